PasswordTool::MakePasswordEntry is public and promises several things: 32 lowercase hex digits in a 33-byte buffer that the caller lends, and that same buffer as its return value. Today the tests meet the digest only as text inside a password file, so a write past the buffer or a wrong return value could go unnoticed. Please cover the function directly: buffer use, return value, digest format, and the effect of user, realm and password. Also check that the password file holds the same digest for several users, and that rewriting one user's entry leaves another user's entry alone.

The test for plain and digest entries calls AddPasswordFileEntry for user admin with the password "s3cret pw" and the realm of each case, then compares the whole file with want. When a realm is given, want holds a digest followed by ";*;1" and a newline. That is a good check of the file, but it sees the digest only after it has been written out, and it says nothing about the function a caller uses to get a digest alone.

MakePasswordEntry has its own contract in the header. It takes a user, a realm, a password and a buffer with room for 33 bytes, fills in 32 lowercase hex digits of the MD5 over "user:realm:password", and returns the buffer. Two parts of this cannot be seen through a password file: how many bytes of the buffer are touched, and which pointer comes back. If the function wrote a 34th byte, the comparison with want could still succeed, because the file text would be right.

I start with the buffer. The test lends 40 bytes, all set to '#', and asks for the digest of admin, "control panel" and "pw". Afterwards buffer[32] has to be the NUL, the first 32 characters have to be lowercase hex digits, and indexes 33 to 39 have to hold '#' still. With a stray write at index 33, the file comparison could pass as it does now, while the new check fails and names byte 33. A buffer of exactly 33 bytes would not reveal this reliably, so the seven spare bytes are worth having.

The check on buffer[32] has to be an ASSERT. The following line hands the buffer to strspn and may print it as a string, and both need a terminator. The return value I compare as an address with EXPECT_TRUE and ==, because a comparison of contents would accept a pointer to some other array holding the same text, and a failing EXPECT_EQ on char pointers would try to print them as strings.

The format alone does not show that the digest is computed from the right input. A second test takes the digest of admin, "control panel" and "pw" as its base, checks that the same arguments give it again, and then varies the user, the realm and the password one at a time. It also moves the letter c from the realm to the user: "adminc" with "ontrol panel" contains the same letters in the same order, so the two digests would be equal if the parts were joined without a separator. With the colons the inputs are different strings, and the results have to differ.

Those comparisons still do not prove that the value is the right one, since any decent hash would satisfy them. The existing loop already has what is missing, because want is a fixed expected text. When the case has a realm that is neither null nor empty, I also build the entry from MakePasswordEntry with the same user, realm and password and compare it with want. The null and empty cases stay out, because the file stores the plain password for them and a digest would not match.

Copying the expected digest into a test of its own is the obvious alternative. I prefer to reuse want, so that the expected value is written once and the function and the file are held to the same text. Inventing further hex constants would make the tests harder to review, since a reader would have to compute each one again to trust it.

On the file side I want more than one user. The new test writes entries for admin, op and "a b" with the same password and realm, and reads them only after all three exist, so an entry damaged by a later write would show. Each file has to equal the digest for its own user name plus ";*;1" and a newline. An implementation that hashed a fixed name would get admin right and op wrong. The name "a b" contains a blank, which the header allows, as it refuses only null, empty, the two dot names and names with a slash.

The same test then rewrites the entry of op with the realm "other realm". The file of op has to follow the new realm, and the file of admin has to keep the digest for "control panel". This pins down that replacing an entry concerns one user, which matters because the files share a directory.

Several of these checks need the digest as a std::string, so a small helper named Digest lends a 33-byte buffer and returns the result as a string. The buffer test does not use it, since it needs its own array. memset and strspn come from cstring, so I expect no new include, and the opening comment should mention the digest too. No existing check changes, and PasswordTool itself stays as it is.

@@ -1,5 +1,5 @@
-// PasswordTool: the password check, random passwords and the password file
-// written into a real database directory.
+// PasswordTool: the password check, random passwords, the digest on its own
+// and the password file written into a real database directory.
 #include "credentials/PasswordTool.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
 // The letters a to z without l (25) and the digits 2 to 9 (8). The tests below rely on the count
 // of 33, both for membership and for the expected frequency of each character.
 const char kAlphabet[] = "abcdefghijkmnopqrstuvwxyz23456789";  // 33 characters
+
+// MakePasswordEntry's result as a string, for the tests that look only at the digest.
+std::string Digest(const char* user, const char* realm, const char* password) {
+  char digest[33];
+  return PasswordTool::MakePasswordEntry(user, realm, password, digest);
+}
 
 // Null and empty are the refused passwords here; a single blank already passes. The user name has
 // no say in the result, be it null or empty.
@@ -108,6 +114,31 @@
   EXPECT_NE(runs[0], runs[1]);
 }
 
+// The caller lends 33 bytes, for 32 lowercase hex digits and the NUL, and gets their address back.
+TEST(PasswordToolTest, MakePasswordEntryFillsTheCallersBuffer) {
+  char buffer[40];
+  memset(buffer, '#', sizeof(buffer));
+  char* result = PasswordTool::MakePasswordEntry("admin", "control panel", "pw", buffer);
+  EXPECT_TRUE(result == buffer);
+  // Must be an ASSERT: the buffer is read as a string below.
+  ASSERT_EQ(buffer[32], '\0');
+  EXPECT_EQ(strspn(buffer, "0123456789abcdef"), 32u) << buffer;
+  for (size_t i = 33; i < sizeof(buffer); ++i) {
+    EXPECT_EQ(buffer[i], '#') << "byte " << i;
+  }
+}
+
+// User, realm and password each count: a change in any one of them gives another digest.
+TEST(PasswordToolTest, MakePasswordEntryDependsOnEveryPart) {
+  const std::string base = Digest("admin", "control panel", "pw");
+  EXPECT_EQ(Digest("admin", "control panel", "pw"), base);
+  EXPECT_NE(Digest("op", "control panel", "pw"), base);
+  EXPECT_NE(Digest("admin", "Control Panel", "pw"), base);
+  EXPECT_NE(Digest("admin", "control panel", "PW"), base);
+  // Colons separate the parts, so it matters where the user ends and the realm begins.
+  EXPECT_NE(Digest("adminc", "ontrol panel", "pw"), base);
+}
+
 // Gives each test a directory of its own with db/users already in place, since
 // AddPasswordFileEntry does not create it. Db() is what the tests pass in, UserFile() is where the
 // entry must then appear.
@@ -135,12 +166,33 @@
     const std::string want = c.content;
     ASSERT_EQ(PasswordTool::AddPasswordFileEntry(Db().c_str(), "admin", "s3cret pw", c.realm), 0);
     EXPECT_EQ(ReadFile(UserFile("admin")), want) << (c.realm ? c.realm : "(null)");
+    if (c.realm && *c.realm) {
+      // MakePasswordEntry called on its own must give the same known digest.
+      EXPECT_EQ(Digest("admin", c.realm, "s3cret pw") + ";*;1\n", want);
+    }
     struct stat st;
     // lstat, not stat, so that a link left in place would be reported as a link.
     ASSERT_EQ(lstat(UserFile("admin").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
   }
+}
+
+// With one password and one realm for all, each user still gets the digest for their own name.
+TEST_F(PasswordFileTest, DigestEntriesBelongToTheirUsers) {
+  static const char* const users[] = {"admin", "op", "a b"};
+  for (const char* user : users) {
+    ASSERT_EQ(PasswordTool::AddPasswordFileEntry(Db().c_str(), user, "pw", "control panel"), 0)
+        << user;
+  }
+  // Read only once all are written, so that an entry spoilt by a later one would show.
+  for (const char* user : users) {
+    EXPECT_EQ(ReadFile(UserFile(user)), Digest(user, "control panel", "pw") + ";*;1\n") << user;
+  }
+  // A new realm for one user leaves the other's entry alone.
+  ASSERT_EQ(PasswordTool::AddPasswordFileEntry(Db().c_str(), "op", "pw", "other realm"), 0);
+  EXPECT_EQ(ReadFile(UserFile("op")), Digest("op", "other realm", "pw") + ";*;1\n");
+  EXPECT_EQ(ReadFile(UserFile("admin")), Digest("admin", "control panel", "pw") + ";*;1\n");
 }
 
 TEST_F(PasswordFileTest, ReplacesAnExistingFile) {
